A reader that goes a long time without taking its changes collects dead entries. When a watch is dropped while it is listed, its entry stays on the reader's list as a blank until the list is next taken. Objects that appear, move and disappear in the meantime therefore grow the list, even if hardly any watch is left. Please keep long lists from growing when they are mostly blanks. The order of the live changes must stay, and so must the behaviour of a visit that watches, unwatches or moves things. PendingChanges() may drop when blanks go.

Today Unwatch() handles a listed watch by writing kNoWatch over its entry at changed[record.listSlot - 1]. That is right for a single drop, because the later entries keep their slots. The blank itself stays, though, and TakeChanges() in the header is what clears the list in normal use. Changed() simply calls push_back, so it adds to the end however many blanks are already there.

The cost shows when a reader is idle. Suppose it watches a transform, the transform moves, and the watch is dropped, 1000 times over with no take in between. Under the present lines each round pushes one id and blanks it, so PendingChanges() returns 1000 while the reader has nothing to visit. The watch ids are recycled, but the list entries are not. The physics code watches colliders and bodies through this class, so a stretch in which objects come and go while nobody takes the list probably produces this pattern.

The natural place to act is Changed(), just before push_back, and only when the list's size has reached its capacity. At that moment the vector is about to reallocate and copy all its entries anyway, so one linear pass over them costs about the same. Below capacity, the extra work per queued watch is a size comparison. Lists still keep their capacity, so steady frames go on allocating nothing.

I considered erasing the entry in Unwatch() instead. That would shift every later entry and require a new listSlot for each of their watches, which makes dropping many watches quadratic. Trimming only trailing blanks there would be cheap, but one live entry at the end would hold every blank before it. Reusing a blank for the next change would break the documented visiting order, which is the order of first change. Packing in order avoids all three problems.

Packing must pay for itself, so I require at least as many blanks as live entries. If a full list of 64 has only 20 blanks, it grows as it does today, and the growth gives it room before the next check. If it has 40 blanks and 24 live entries, packing frees 40 places. Without the half rule, a list with one blank could be packed, fill up at the next push and be scanned again on nearly every change. I also leave lists under 64 entries alone, since their blanks take up little memory and the count that PendingChanges() reports for them stays as it is.

The delicate case is a change made from inside visit. TakeChanges() walks the list by index, so moving entries under it would make it skip some. No flag records that a take is running, and the class has no member for one, but the list already carries the evidence. TakeChanges() sets record.listSlot to 0 before calling visit and leaves the id in the list. If the same watch changes again, it gets a slot further down. The entry being visited is therefore never blank, and its watch never points back to it. Outside a take, every live entry at index i has a watch whose listSlot is i + 1. One mismatch is enough to tell that the list is being walked, and then it just grows.

That test also holds when visit drops the watch it is being called for. Its listSlot is already 0, so Unwatch() does not blank the entry, and the freed record also has listSlot 0, which is still a mismatch. If the id is handed out again and listed, its new slot lies later in the list and does not match the old index either. If a visit throws, the visited entries stay behind, and the list is treated as being walked until a later take clears it. That only means it grows as it does now.

With the new lines, the 1000 rounds go differently. Assuming a vector that doubles from 1, the list reaches 64 entries, all of them blank. The next change packs it to 0 and pushes its id as entry 1, so PendingChanges() never exceeds 64 and stands at 40 after the last round. In the list with 40 blanks and 24 live entries, a live watch at index 63 has listSlot 64. Packing moves it to index 23 with listSlot 24, and the watch being queued then gets 25. Today that watch would get 65 after a reallocation.

Each moved watch needs its listSlot rewritten in the same pass, otherwise a later Unwatch() would blank the wrong entry. The watch being queued still has listSlot 0 and is not on the list, so packing does not touch it. The visible difference for callers is that PendingChanges() can fall without a take, and the comment beside it should say so. The comment on blanking in Unwatch() should also say when the blanks go away.

A test should run many rounds of watch, move and unwatch with a few long-lived watches listed among them, and check that PendingChanges() stays far below the number of rounds. A take should then visit the survivors once each, in the order of their first change. It should also drop a survivor after packing and confirm that only that item is missing. A second test should move many fresh transforms from inside visit while the list holds mostly blanks, and check that none is skipped. Exact counts should be avoided, because the growth of std::vector differs between standard libraries.

@@ -1,15 +1,58 @@
 /*
  * Links watches into a list per transform, threaded by index through one shared array. A change
  * walks the transform's list and queues each watch with its reader, and listSlot ties the watch to
- * its queue entry so that it is queued once and can be dropped in place.
+ * its queue entry so that it is queued once and can be dropped in place. A long queue that is full
+ * and mostly dropped entries is packed instead of grown, so a reader that is slow to take its
+ * changes does not pile up dead ones.
  */
 #include "engine/core/ChangeTracker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using WatchList = std::vector<ChangeTracker::WatchId>;
+
+// Shorter lists are left to grow: their blanks take too little memory to be worth a pass.
+constexpr std::size_t kMinPackedSize = 64;
+
+// Whether TakeChanges() is walking the list. It zeroes a watch's listSlot before the visit but leaves
+// the id in place, and a further change lists the watch again later on. So the entry being visited is
+// never blank and its watch never points back to it, while all unvisited entries match.
+template <class Watches>
+bool IsBeingTaken(const WatchList& changed, const Watches& watches) {
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const ChangeTracker::WatchId id = changed[i];
+    if (id != ChangeTracker::kNoWatch && watches[id].listSlot != i + 1) return true;
+  }
+  return false;
+}
+
+// Removes the blanks from a list that is full and at least half blank, keeping the order of the rest.
+// With fewer blanks the list would soon be full again, and the pass would be repeated for little.
+template <class Watches>
+void PackIfMostlyBlank(WatchList& changed, Watches& watches) {
+  if (changed.size() < changed.capacity() || changed.size() < kMinPackedSize) return;
+  const auto blanks = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), ChangeTracker::kNoWatch));
+  if (blanks < changed.size() - blanks) return;
+  // TakeChanges() goes by index, so entries must not move under it.
+  if (IsBeingTaken(changed, watches)) return;
+  std::size_t kept = 0;
+  for (const ChangeTracker::WatchId id : changed) {
+    if (id == ChangeTracker::kNoWatch) continue;
+    changed[kept++] = id;
+    watches[id].listSlot = static_cast<std::uint32_t>(kept);
+  }
+  changed.resize(kept);
+}
+
+}  // namespace
 
 ChangeTracker::ReaderId ChangeTracker::AddReader() {
   for (std::size_t i = 0; i < readers_.size(); ++i) {
@@ -73,13 +116,15 @@
     }
   }
   // Blanked, not erased, so the slots of later entries stay right: listSlot 3 blanks changed[2]
-  // and the entry at index 3 keeps listSlot 4.
+  // and the entry at index 3 keeps listSlot 4. The blanks go when the list is taken, or when
+  // Changed() finds a long list full and at least half blank.
   if (record.listSlot != 0) readers_[record.reader].changed[record.listSlot - 1] = kNoWatch;
   // Clears transform too, which marks the record as free for RemoveReader() and the assert above.
   record = WatchRecord{};
   freeWatches_.push_back(id);
 }
 
+// Counts the blanks still on the list, so it can fall without a take when Changed() packs them away.
 std::size_t ChangeTracker::PendingChanges(ReaderId reader) const { return readers_[reader].changed.size(); }
 
 void ChangeTracker::Changed(Transform& transform) {
@@ -87,6 +132,9 @@
     WatchRecord& record = watches_[id];
     if (record.listSlot != 0) continue;
     auto& changed = readers_[record.reader].changed;
+    // Before the push, which would otherwise grow a full list. This watch is not listed yet, so
+    // packing leaves its record alone.
+    PackIfMostlyBlank(changed, watches_);
     changed.push_back(id);
     // The size after the push is the index plus one, so the first entry gets 1 and 0 still means
     // unlisted.
